The image drive tests run the four kinds of volume (FAT12, FAT16, FAT32 and a FAT16 partition) through the listing comparison, but they do not copy a file of many clusters out of each kind. They also have no file whose clusters lie out of order. A reader that merely went on to the next cluster could therefore pass. Please cover, on all four kinds, files that end just before, at and just after a cluster boundary, and long files stored forwards and backwards. A backward chain should also be read when the FAT is held in windows.

The listing test owns a table of four volumes: FAT12 with 512-byte clusters, FAT16 with 2048, FAT32 with 512, and a FAT16 volume with 1024-byte clusters in partition 2 of an MBR. The table is declared inside that test, together with the code that makes a plain or a partitioned image. No other test can run over the same four kinds without repeating all of it.

That matters because a listing says little about file contents. A listing needs the folder's own clusters, and those are few. The bytes of a long file depend on following one FAT link after another, and the links are stored differently on each type: packed into a byte and a half on FAT12, two bytes on FAT16, four on FAT32. The copy cases elsewhere in these tests probably use a single FAT16 volume, so the packed FAT12 links are probably not exercised over a long chain.

The second gap concerns the order of clusters. The windowed FAT test puts a file of 300,000 random bytes into a fresh image and reads it back. On an empty volume mcopy probably takes free clusters one after another, so each link leads to the next higher number. A reader that ignored the link and added one to the cluster number would give the right bytes there, and the test would not notice.

I want a file whose chain cannot be guessed. One way is to fragment the volume through mtools, by writing files, deleting some and writing again. That depends on where mtools starts to look for free clusters, which may differ between FAT types and between its releases. The test would then have to find out whether the file really came out in pieces.

Rearranging the image directly is deterministic. `ImageBytes` can already follow a chain, set links in every FAT copy, change the first cluster of an entry and save the file. So a helper, `reverse_chain`, collects the chain of a file, swaps the contents of its clusters end for end, points each link back at the cluster before, and makes the folder entry name the former last cluster. The file keeps its size and reads the same, but its chain runs the other way.

Take a file in clusters 5, 6 and 7. At first the entry names 5, and the links are 5 to 6, 6 to 7, and 7 to the end mark. Afterwards the entry names 7, the links are 7 to 6, 6 to 5, and 5 to the end mark, and the contents of 5 and 7 have changed places. A correct reader gives the same bytes. One that adds one to the cluster number goes from 7 to 8 and gives something else.

Swapping works for an odd number of clusters too, because the middle one stays where it is. A partly filled last cluster is swapped whole, so its slack travels with it and the tail bytes are still the last ones read. A chain of one cluster would be unchanged by all this, and the case would then prove nothing, so the helper asserts that there is more than one cluster.

Because the helper alters the image by hand, it could itself be wrong. The new copy test therefore first compares what `mtype_of` gives with the expected content, and then does the same with the copied file. If both comparisons fail, the image is at fault. If only the second fails, the drive is. This also keeps mtools as the oracle, as in the listing test.

The sizes follow from the cluster size of each kind. On FAT12 the three small files have 511, 512 and 513 bytes, and on the first FAT16 volume 2047, 2048 and 2049. These catch a reader that takes one cluster too many or too few at a boundary. LONG.BIN fills 400 clusters exactly, which is 204,800 bytes on FAT12 and 819,200 bytes with 2048-byte clusters. BACK.BIN has 399 full clusters and one byte, so it also needs 400 and ends with a nearly empty one. Its different size keeps it from passing for LONG.BIN.

I choose 400 clusters because even FAT12 then needs 600 bytes of links, more than a 512-byte sector. The chain therefore covers even and odd cluster numbers and does not fit in one sector of the FAT. Both long files together still fit easily on the 1440 KiB volume, so there is no reason to use different lengths for different kinds.

The content is letters from a generator with a fixed seed. A constant fill would hide a cluster that is read twice or in the wrong place, while these letters show it and are the same in every run. Staying with letters also keeps this test about chains: it raises no question of how copy treats control bytes such as Ctrl-Z. The comparisons go through `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of characters, and the message names the volume and the file.

To run over the four kinds, the table moves to a namespace-level `volume_kinds` with a `VolumeKind` struct, and `make_volume` takes over the choice between a plain and a partitioned image. The entries keep their names, sizes, options and cluster sizes, so the listing test works on the same volumes as before. The copy test maps the partitioned one with the `:2` suffix, as the listing test does. Each copied file is unlinked once it has been compared, since the next volume uses the same names and copy would otherwise find a file in the way.

The windowed test keeps BIG.BIN as it is and gains BACK.BIN with the same content in a reversed chain. At 512 bytes a cluster, 300,000 bytes need 586 clusters, and their links take 2344 bytes. The windowed volume may hold two windows of 512 bytes, or 256 links, so it has to replace windows while it walks towards lower cluster numbers. The reading part becomes a loop over the two names, run for both the whole and the windowed volume. The free count is still compared with mdir, and reversing a chain frees and takes no cluster, so that comparison is not disturbed.

The limit of 1024 bytes on the held FAT stays where it is and now applies after both chains have been followed, so I adjust its comment to say so. The only new header needed is `<algorithm>`, for `std::swap_ranges`. What the tests pin down is that links alone decide the order of the bytes, on each FAT type and in a partition, and that holding the FAT in small windows makes no difference to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,57 @@
 std::time_t modified(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// A volume of each FAT type, and one that lies in a partition.
+struct VolumeKind {
+    const char *name;
+    int kilobytes;
+    std::vector<std::string> options;
+    bool partitioned;
+    // Where the options give -s, this is that number of 512-byte sectors: -s 4 makes 2048.
+    std::uint32_t cluster_bytes;
+};
+const VolumeKind volume_kinds[] = {
+    {"FAT12", 1440, {"-F", "12"}, false, 512},
+    {"FAT16", 16384, {"-F", "16", "-s", "4"}, false, 2048},
+    {"FAT32", 40000, {"-F", "32", "-s", "1"}, false, 512},
+    {"FAT16 in partition 2 of an MBR", 24576, {"-F", "16", "-s", "2"}, true, 1024},
+};
+
+FatImage make_volume(const VolumeKind &kind, const std::string &path) {
+    // Partition 1 is no FAT one: the first FAT partition is 2.
+    return kind.partitioned
+               ? test::make_partitioned_image(path, kind.kilobytes,
+                                              {{0x83, 2048, 4096}, {0x06, 8192, 40960}}, 2, kind.options)
+               : test::make_fat_image(path, kind.kilobytes, kind.options);
+}
+
+// Letters in no regular order, so that a cluster read twice or out of order shows. The fixed seed
+// gives the same letters in every run.
+std::string letters(std::size_t size) {
+    std::mt19937 random(11);
+    std::string text(size, '\0');
+    for (char &c : text) c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// Turns the chain of a file round: clusters 5, 6, 7 become 7, 6, 5. The contents of the clusters
+// change places with them, so the file still reads the same.
+void reverse_chain(const FatImage &image, const std::string &raw_name) {
+    ImageBytes bytes(image);
+    const std::uint64_t entry = bytes.entry(raw_name);
+    const std::vector<std::uint32_t> old = bytes.chain(bytes.cluster_of(entry));
+    ASSERT_GT(old.size(), 1u) << raw_name << ": one cluster has no order to turn round";
+    const std::uint64_t cluster_bytes = bytes.cluster_offset(3) - bytes.cluster_offset(2);
+    for (std::size_t i = 0, j = old.size() - 1; i < j; ++i, --j) {
+        std::uint8_t *data = bytes.at(bytes.cluster_offset(old[i]));
+        std::swap_ranges(data, data + cluster_bytes, bytes.at(bytes.cluster_offset(old[j])));
+    }
+    for (std::size_t i = old.size() - 1; i > 0; --i) bytes.set_link(old[i], old[i - 1]);
+    bytes.set_link(old[0], bytes.end_of_chain());
+    bytes.set_cluster(entry, old.back());
+    bytes.save();
 }
 
 // A search of every entry of a folder gives what mdir -a lists there, in
@@ -80,28 +132,10 @@
 // Each case builds and fills its own image, maps it as A: and compares three levels of folders
 // with mdir, then checks the search masks and the free space on the same drive.
 TEST_F(ImageDrivesTest, EveryFatTypeListsAsMdirDoes) {
-    struct Case {
-        const char *name;
-        int kilobytes;
-        std::vector<std::string> options;
-        bool partitioned;
-        // Where the options give -s, this is that number of 512-byte sectors: -s 4 makes 2048.
-        std::uint32_t cluster_bytes;
-    };
-    const Case cases[] = {
-        {"FAT12", 1440, {"-F", "12"}, false, 512},
-        {"FAT16", 16384, {"-F", "16", "-s", "4"}, false, 2048},
-        {"FAT32", 40000, {"-F", "32", "-s", "1"}, false, 512},
-        {"FAT16 in partition 2 of an MBR", 24576, {"-F", "16", "-s", "2"}, true, 1024},
-    };
-    for (const Case &c : cases) {
+    for (const VolumeKind &c : volume_kinds) {
         TempDir here;
         const std::string path = here / "disk.img";
-        // Partition 1 is no FAT one: the first FAT partition is 2.
-        const FatImage image =
-            c.partitioned ? test::make_partitioned_image(
-                                path, c.kilobytes, {{0x83, 2048, 4096}, {0x06, 8192, 40960}}, 2, c.options)
-                          : test::make_fat_image(path, c.kilobytes, c.options);
+        const FatImage image = make_volume(c, path);
         fill(image);
         // The ":2" after the file name picks a partition. B: maps the same file with no number, to
         // see which partition is taken by default, and D: names partition 1, which holds no FAT
@@ -343,6 +377,41 @@
     // A folder as the source is answered just like a missing file.
     const Outcome folder = run("copy A:\\SUB C:", {key_space, key_space});
     EXPECT_EQ(folder.output, std::string("File not found - A:\\SUB\n") + none_copied + press_any_key);
+}
+
+// Sizes on both sides of a cluster's end, and long chains stored forwards and backwards: the links
+// alone give the order of the bytes.
+TEST_F(ImageDrivesTest, EveryFatTypeCopiesOutWholeClusterChains) {
+    for (const VolumeKind &kind : volume_kinds) {
+        TempDir here;
+        const std::string path = here / "disk.img";
+        const FatImage image = make_volume(kind, path);
+        const std::size_t cluster = kind.cluster_bytes;
+        struct Case {
+            const char *name;
+            std::size_t size;
+        };
+        // 400 links take 600 bytes even on FAT12, more than one sector of the FAT.
+        const Case cases[] = {
+            {"UNDER.BIN", cluster - 1},    {"EXACT.BIN", cluster},
+            {"OVER.BIN", cluster + 1},     {"LONG.BIN", 400 * cluster},
+            {"BACK.BIN", 399 * cluster + 1},
+        };
+        for (const Case &c : cases) put(image, letters(c.size), c.name);
+        reverse_chain(image, "BACK    BIN");
+        map(kind.partitioned ? path + ":2" : path);
+        for (const Case &c : cases) {
+            const std::string what = std::string(kind.name) + " " + c.name;
+            const std::string content = letters(c.size);
+            // Where this fails too, the image is wrong and not the drive.
+            EXPECT_TRUE(test::mtype_of(image, std::string("/") + c.name) == content) << what;
+            EXPECT_EQ(run(std::string("copy A:\\") + c.name + " C:").output, one_copied) << what;
+            const std::string target = tree / c.name;
+            EXPECT_TRUE(test::read_file(target) == content) << what;
+            // The next volume has files of the same names.
+            ::unlink(target.c_str());
+        }
+    }
 }
 
 TEST_F(ImageDrivesTest, ATextFileOfTheImageReadsInTextMode) {
@@ -601,6 +670,9 @@
     // 300,000 bytes need 586 clusters, so the chain takes 2344 bytes of FAT entries. That is more
     // than the 1024 bytes the windowed volume may hold, so it cannot keep the whole chain at once.
     put(image, content, "BIG.BIN");
+    // The same bytes along a chain that goes through the FAT from its higher entries to its lower.
+    put(image, content, "BACK.BIN");
+    reverse_chain(image, "BACK    BIN");
     {
         // FSInfo no longer trusted: the free clusters are counted.
         ImageBytes bytes(image);
@@ -616,26 +688,28 @@
     const auto windowed = fat::Volume::open(image.path, 0, &result, {0, 512, 2});
     ASSERT_NE(windowed, nullptr);
     for (const auto &volume : {whole, windowed}) {
-        // Cluster 0 stands for the root folder here, although a FAT32 root lies in a numbered
-        // cluster of its own.
-        fat::FolderReader root(volume, 0);
-        fat::FolderEntry entry;
-        while (root.next(&entry) == fat::FolderReader::Read::entry &&
-               std::string(entry.entry.name) != "BIG.BIN") {
+        for (const char *name : {"BIG.BIN", "BACK.BIN"}) {
+            // Cluster 0 stands for the root folder here, although a FAT32 root lies in a numbered
+            // cluster of its own.
+            fat::FolderReader root(volume, 0);
+            fat::FolderEntry entry;
+            while (root.next(&entry) == fat::FolderReader::Read::entry &&
+                   std::string(entry.entry.name) != name) {
+            }
+            ASSERT_STREQ(entry.entry.name, name);
+            fat::FileReader reader(volume, entry.entry.first_cluster, entry.entry.size);
+            std::string read;
+            std::uint8_t buffer[4096];
+            for (long got; (got = reader.read(buffer, sizeof buffer)) > 0;)
+                read.append(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(got));
+            // Compared inside EXPECT_TRUE so that a failure does not print 300,000 random bytes.
+            EXPECT_TRUE(read == content) << name;
         }
-        ASSERT_STREQ(entry.entry.name, "BIG.BIN");
-        fat::FileReader reader(volume, entry.entry.first_cluster, entry.entry.size);
-        std::string read;
-        std::uint8_t buffer[4096];
-        for (long got; (got = reader.read(buffer, sizeof buffer)) > 0;)
-            read.append(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(got));
-        // Compared inside EXPECT_TRUE so that a failure does not print 300,000 random bytes.
-        EXPECT_TRUE(read == content);
         std::uint32_t free = 0;
         ASSERT_EQ(volume->free_clusters(&free), fat::Result::ok);
         EXPECT_EQ(std::uint64_t{free} * 512, test::mdir_bytes_free(image));
     }
-    // Checked after the chain was followed and every cluster counted, when the windowed volume has
+    // Checked after both chains were followed and every cluster counted, when the windowed volume has
     // gone through the whole FAT.
     EXPECT_LE(windowed->fat_bytes_held(), 2u * 512);
 }
